The label wizard's dialog forgets the user's choice as soon as the user looks elsewhere. Switching the printer kind and back lands on the default product and its first stock. Choosing another product and returning lands on the first stock. Even clicking the printer kind that is already selected resets both. Comparing stocks therefore means finding the same one again each time.

While the dialog is open, going back to a printer kind should restore the product last chosen there, and going back to a product should restore its stock. Clicking the selected kind should change nothing. Calling `SetPrinterKind` or `FillLabels` directly must keep giving the defaults.

The dialog has three linked choices: the printer kind, the product and the stock. The handlers in `wire()` for the printer kind and the product each react by refilling whatever hangs below that choice, and every refill starts from a default. `SetPrinterKind` ends by setting the product box to `standard` and calling `FillLabels`. `FillLabels` clears the list, adds the names and selects row 0. Nothing records what was selected before, so a look at another kind or product costs the user the previous selection.

The radio buttons make this worse. They are connected to `clicked`, which Qt also emits for a radio button that is already checked. The present handler then calls `SetPrinterKind` with the kind that is already in force, so a click that looks harmless throws away both the product and the stock. That case needs no memory at all: if the button's kind equals `m_dotMatrix`, the handler should simply return.

For a real change I need two pieces of memory: the last product for each printer kind, and the last stock for each product within a kind. The kind has to be part of the second key, because a product name could occur under both kinds with different stocks. I store the stock as its row. The row is what identifies a stock within its set here, and it stays meaningful as long as the set's names come in the same order, which is probably the case for one open dialog.

The obvious place for the memory would be `SetPrinterKind` and `FillLabels` themselves, but both are public and are also called from outside the handlers. The screenshot tool calls `FillLabels` directly, for instance, and `create` establishes the initial state through `SetPrinterKind`. Such callers should get the defaults whatever happened earlier. So both functions keep their behaviour, and restoring belongs to the handlers that answer the user.

That also settles where the state lives. Only the connections use it, so `wire()` creates one `LabelChoices` object in a `std::shared_ptr` and the lambdas hold it. It goes away with the connections, and a newly created dialog starts with an empty one. New members in the class would work too, but they would widen the dialog's declaration for something only the handlers need.

Recording a product needs some care because the box is editable and `textEdited` fires on each keystroke. While the user types, the text often names no product. `NoteProduct` therefore records only text that `productIndex` finds, and it stores the spelling from the list instead of the typed one. `chosenSet` already does the same case-insensitive lookup, so I let it use `productIndex` as well. The dialog and its memory then cannot disagree about which product the text means.

Recording a stock hangs on `currentRowChanged`. `FillLabels` works under a `QSignalBlocker`, so clearing and refilling the list does not reach the handler, and the automatic selection of row 0 cannot overwrite a remembered row. Only a later selection gets through, whether the user makes it or the restore does. A restore merely notes the same row again. `NoteStock` ignores a negative row and a box whose text names no product.

The preview is the awkward part. Restoring takes several steps: `SetPrinterKind` fills the list for the default product, the product box moves, the list is filled again, and the row is selected. Each filling and the row selection call `ShowLabel`, so done naively a single click could generate up to three preview pages. According to the comment in `ShowLabel`, drawing also lets input through, so the user could act in the middle of a half-restored choice.

`ShowLabel` already has the means to avoid this. When `m_showingLabel` is set, it only marks `m_labelPending` and returns. I hold that flag for the length of the restore and call `ShowLabel` once afterwards, so only the final choice is drawn. If the viewer is busy with someone else's preview at that moment, the same call leaves `m_labelPending` set, and the `OnPrintStateChange` handler picks it up as before.

The flag has to be restored, not cleared. A click can arrive while `ShowLabel` is still drawing, and `m_showingLabel` is then already true. Setting it to false after the restore would let a second drawing start inside the first. `QScopedValueRollback` puts back the earlier value, so in that case the final `ShowLabel` again only marks the choice as pending, and the outer loop shows it. The same class replaces the local `Done` struct in `ShowLabel`, where the flag is known to be false once the early return is passed.

Take a laser product called "Alpha" that is not the default and has ten stocks, with row 4 selected. The user clicks the dot matrix button and then the laser button. Under the present lines the second click ends with the box at `standard` and the list at row 0. Under the new lines the first click leaves "Alpha" noted as the laser product and 4 as its row. The second click finds "Alpha" in the refilled box, fills its stocks, selects row 4 and draws one preview.

Now take the same state with the laser button clicked again. At present `SetPrinterKind(false)` runs and the selection falls back to the defaults. With the change `aDotMatrix == m_dotMatrix` holds, so nothing is refilled or redrawn, and a half-typed product name also stays as it is. If the user instead deletes the last letter of "Alpha" and types it again, the present code comes back at row 0, while the new handler comes back at row 4.

Some cases fall back on their own. Before anything is noted for a kind, `Product` returns an empty string, `findText` probably finds no entry for it, and the default product stays. A product without a noted stock gives row 0, which `FillLabels` has already selected. A row that is not below `lbxLabels->count()` is not applied, which also covers the empty list of an unknown product.

A test should click through the real widgets. It should choose a product and a later row, switch the kind there and back, and check the product text, the current row and that `Definition` matches that stock. It should do the same for two products within one kind, and check that clicking the checked button leaves everything alone. It should also call `SetPrinterKind` and `FillLabels` directly after such choices and expect the defaults, because that contract is the one most easily broken later.

@@ -18,12 +18,15 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QTimer>
+#include <memory>
 
 VCL_DEFINE_CLASS(TppLabelTemplateWizardDialog)
 VCL_DEFINE_CLASS(TppLabelTemplateWizard)
@@ -49,6 +52,47 @@
 }
 
 const TppLabelSet *setOf(const QVariant &aData) { return static_cast<const TppLabelSet *>(aData.value<const void *>()); }
+
+/// The entry of the product box that its text names, in any case; -1 when it names none.
+int productIndex(const QComboBox *aProducts)
+{
+    return aProducts->findText(aProducts->currentText(), Qt::MatchFixedString);
+}
+
+/// What the user chose while the dialog is up: the last product of each printer kind and the last
+/// stock of each product, for the user to find again on coming back.
+class LabelChoices
+{
+public:
+    /// Empty before the first choice.
+    QString Product(bool aDotMatrix) const { return m_kinds[aDotMatrix ? 1 : 0].Product; }
+    /// A text that names no product (one still being typed) leaves the last product noted.
+    void NoteProduct(bool aDotMatrix, const QComboBox *aProducts)
+    {
+        const int index = productIndex(aProducts);
+        if (index >= 0)
+            m_kinds[aDotMatrix ? 1 : 0].Product = aProducts->itemText(index);
+    }
+    /// The row of the stock last chosen of the box's product; the first before any choice.
+    int Stock(bool aDotMatrix, const QComboBox *aProducts) const
+    {
+        return m_kinds[aDotMatrix ? 1 : 0].Stocks.value(aProducts->itemText(productIndex(aProducts)), 0);
+    }
+    void NoteStock(bool aDotMatrix, const QComboBox *aProducts, int aRow)
+    {
+        const int index = productIndex(aProducts);
+        if (index >= 0 && aRow >= 0)
+            m_kinds[aDotMatrix ? 1 : 0].Stocks.insert(aProducts->itemText(index), aRow);
+    }
+
+private:
+    struct Kind
+    {
+        QString Product;
+        QHash<QString, int> Stocks;
+    };
+    Kind m_kinds[2];
+};
 
 } // namespace
 
@@ -164,15 +208,51 @@
 
 void TppLabelTemplateWizardDialog::wire()
 {
+    // Kept by the connections that use it, and gone with them.
+    const auto choices = std::make_shared<LabelChoices>();
+    // Fills in the product's stocks and goes to the one last chosen. The preview is held back
+    // meanwhile: the caller shows the label once the choice is complete.
+    const auto fillLabels = [this, choices] {
+        const QScopedValueRollback<bool> hold(m_showingLabel, true);
+        FillLabels();
+        const int row = choices->Stock(m_dotMatrix, cbxLabelProducts);
+        if (row < lbxLabels->count())
+            lbxLabels->setCurrentRow(row);
+    };
+    const auto chooseKind = [this, choices, fillLabels](bool aDotMatrix) {
+        // A click on the checked button is no new choice.
+        if (aDotMatrix == m_dotMatrix)
+            return;
+        {
+            const QScopedValueRollback<bool> hold(m_showingLabel, true);
+            SetPrinterKind(aDotMatrix);
+            const int index = cbxLabelProducts->findText(choices->Product(aDotMatrix), Qt::MatchFixedString);
+            if (index >= 0)
+                cbxLabelProducts->setCurrentIndex(index);
+            fillLabels();
+        }
+        ShowLabel();
+    };
+    const auto chooseProduct = [this, choices, fillLabels] {
+        choices->NoteProduct(m_dotMatrix, cbxLabelProducts);
+        fillLabels();
+        ShowLabel();
+    };
     for (QRadioButton *button : {rdbDotMatrix, rdbLaser})
-        QObject::connect(button, &QAbstractButton::clicked, this, [this, button] {
-            vcl::guarded([this, button] { SetPrinterKind(button->property("tag").toInt() == 1); });
+        QObject::connect(button, &QAbstractButton::clicked, this, [button, chooseKind] {
+            vcl::guarded([&] { chooseKind(button->property("tag").toInt() == 1); });
         });
     // A product chosen from the list or typed: the stocks of the set of that name.
-    QObject::connect(cbxLabelProducts, &QComboBox::activated, this, [this] { vcl::guarded([this] { FillLabels(); }); });
+    QObject::connect(cbxLabelProducts, &QComboBox::activated, this,
+                     [chooseProduct] { vcl::guarded([&] { chooseProduct(); }); });
     QObject::connect(cbxLabelProducts->lineEdit(), &QLineEdit::textEdited, this,
-                     [this] { vcl::guarded([this] { FillLabels(); }); });
-    QObject::connect(lbxLabels, &QListWidget::currentRowChanged, this, [this] { vcl::guarded([this] { ShowLabel(); }); });
+                     [chooseProduct] { vcl::guarded([&] { chooseProduct(); }); });
+    QObject::connect(lbxLabels, &QListWidget::currentRowChanged, this, [this, choices](int aRow) {
+        vcl::guarded([&] {
+            choices->NoteStock(m_dotMatrix, cbxLabelProducts, aRow);
+            ShowLabel();
+        });
+    });
     // A preview that somebody else started ends: a stock chosen meanwhile is shown now.
     m_viewer->OnPrintStateChange.bind([this](vcl::Object *) {
         if (m_labelPending && !m_showingLabel)
@@ -201,7 +281,7 @@
 
 const TppLabelSet *TppLabelTemplateWizardDialog::chosenSet() const
 {
-    const int index = cbxLabelProducts->findText(cbxLabelProducts->currentText(), Qt::MatchFixedString);
+    const int index = productIndex(cbxLabelProducts);
     return index < 0 ? nullptr : setOf(cbxLabelProducts->itemData(index));
 }
 
@@ -218,6 +298,7 @@
     int standard = cbxLabelProducts->findText(QStringLiteral("Avery Standard"), Qt::MatchFixedString);
     if (standard < 0 && cbxLabelProducts->count() > 0)
         standard = 0;
+    // Always the default product: going back to the user's own is up to the handlers (see wire).
     cbxLabelProducts->setCurrentIndex(standard);
     FillLabels();
 }
@@ -230,6 +311,7 @@
         const QSignalBlocker block(lbxLabels);
         lbxLabels->clear();
         lbxLabels->addItems(names->toStringList());
+        // Always the first stock, here too.
         if (lbxLabels->count() > 0)
             lbxLabels->setCurrentRow(0);
     }
@@ -241,17 +323,13 @@
 {
     // The preview page draws while the user goes on choosing (drawing lets input through): a
     // stock chosen meanwhile is shown as soon as the page is done, so that the list, the
-    // information, the picture and OK always agree.
+    // information, the picture and OK always agree. A choice made in several steps holds the
+    // preview back the same way until it is complete (see wire).
     if (m_showingLabel || m_viewer->IsBusy()) {
         m_labelPending = true;
         return;
     }
-    m_showingLabel = true;
-    struct Done
-    {
-        bool &flag;
-        ~Done() { flag = false; }
-    } done{m_showingLabel};
+    const QScopedValueRollback<bool> showing(m_showingLabel, true);
     do {
         m_labelPending = false;
         showChosenLabel();
